CCHANGECHARSUNTIL picks its translation method from the length of the whole text. A long text whose stop character comes early therefore still builds the full change map just to translate a few bytes. The stop search and the choice of method are also written out separately in the two translating routines, and the three list and delimiter filters each repeat the same handling of empty arguments. Make the cost follow the bytes actually translated, and state these shared rules once. Results stay as documented. If one variable is passed as both text and list, the pairs are those present when the call begins.

I start with CCHANGECHARSUNTIL, because it has a real inefficiency as well as repeated code. It computes the number of pairs, asks TakesPairWalk about bytes.size(), and then takes one of two routes. On the pair-walk route it finds the stop byte with memchr and translates only the bytes before it. On the map route it builds a change map and hands the stop byte to ChangeCharsUntil.

The trouble is the size given to TakesPairWalk. It is the length of the whole text, although only the bytes before the stop are translated. TakesPairWalk accepts at most 64 bytes and at most 8 pairs. Take a 1,000-byte text that begins "ab;", with from "ab", to "xy" and stop ";". Today the test sees 1,000 bytes and 2 pairs, so a 256-entry map is built to translate two bytes.

If the stop is located first, the test sees 2 bytes and 2 pairs, and the pair walk handles them. The text begins "xy;" in both cases, so only the work differs. Once the stop is resolved up front, what remains is exactly the job of CCHANGECHARS on a shorter span. That is why I want one translation helper serving both routines instead of a second size test inside CCHANGECHARSUNTIL.

The helper takes a span and the two lists, counts the pairs, and chooses between the walk and the map. CCHANGECHARS passes its whole text, and CCHANGECHARSUNTIL passes the part before the stop. A second small helper returns that part, or the whole text when the stop does not occur, which is what the present count expression yields when memchr finds nothing.

The order of operations matters here. The search must finish before any byte changes, because a byte may be translated into the stop character. With "aXb", stop "X" and the pair "a" to "X", the present pair-walk route computes a count of 1 and the text becomes "XXb". Under the new lines the span before the stop is again one byte long, and the text again becomes "XXb". The comment explaining this belongs beside the call, so I keep its example there.

I considered leaving ChangeCharsUntil in place for long texts, since it finds the stop and translates in a single pass. With the new order, a long text with a late stop or none is read once by memchr and once by the translation. I accept that, because memchr is a cheap scan and a single path is easier to trust. ChangeCharsUntil itself remains available in the core, where other code may rely on it.

One new case appears: the stop may be the first byte of the text, so the span is empty. The present pair walk already receives a count of 0 then. With more than 8 pairs, however, the helper would build a map for nothing, so it returns early on an empty span. The routine still answers kTrue, because its check concerns the arguments and not whether a byte changed.

Aliasing needs care. A caller can pass the same string variable as the text and as one of the lists. The map route is safe, because BuildChangeMap reads both lists before ChangeChars touches the text. The pair walk receives views of the caller's own bytes, so it probably reads the list while changing it. Some long texts now move from the map to the walk, and their results must not change for that reason.

The helper therefore copies the pairs into two local arrays of kFewPairs bytes before walking. The walk is only taken with at most that many pairs, so the arrays always suffice. Take text and from as one variable holding "aab", with to "bcd". The pairs are a to b, a to c and b to d. Every "a" goes through "b" to "d", and "b" becomes "d", so the text should be "ddd".

If the walk read the changing list instead, the first byte would become "d", the list would then begin "dab", and the second "a" would match only the pair to "c". That would give "dcd". Whether short texts show this today depends on ChangeCharsByPairs, which still has to be checked. With the copies, the answer follows the documented pairs at any length, and the remark that the walk and the map agree also holds for shared variables.

The filters are the other repetition. CFILTERCHARS, CFILTERNOTCHARS and CFILTERBLOCKS each view the text, answer the empty string for an empty text, view the second argument, and build the result in a block of the text's size. Two of them also return the whole text when the second argument is empty. CFILTERCHARS lacks that branch and relies on FilterChars finding nothing to drop, which gives the same string.

A template can hold these steps and take the core call as a lambda, so each routine keeps only what distinguishes it: dropping listed bytes, keeping them, or removing delimited blocks. For "a-b-c" with an empty list, CFILTERCHARS gives "a-b-c" now and afterwards. Its copy comes from SpliceResult, which uses a scratch block of the exact result length. That is the same size as the present block, so a scratch budget should refuse the same requests as before.

I do not pull CINSERTBYMASK and CINSERTBLOCKSBY into that template. The first reads a third argument, and the second needs a capacity derived from two lengths, so both would force extra parameters on a helper that is otherwise plain. They do share the answer for missing data, which is a copy of the template text. A one-line helper names that answer, and the template uses it too.

Tests should pin down a long text with an early stop, a stop on the first byte with more than 8 pairs, a stop that never occurs, and the "aXb" case. Spans of 64 and 65 bytes before the stop exercise both routes. The shared-variable "aab" example should give "ddd", and a longer text with the same pairs should agree with it. For the filters, empty text and empty second argument are worth checking in all three routines. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "strings/charsets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame/call_conventions.h"
@@ -25,6 +26,51 @@
   return bytes.empty() ? fallback : bytes[0];
 }
 
+// The answer of a routine that has nothing to change: the text as it is.
+HostString CopyOf(Bytes text) noexcept { return SpliceResult(Splice().Add(text)); }
+
+// The bytes of text before the first one equal to stop; the whole text without a hit.
+strings::MutableBytes BytesBefore(strings::MutableBytes text, std::uint8_t stop) noexcept {
+  const void* hit = std::memchr(text.data(), stop, text.size());
+  if (hit == nullptr) return text;
+  return text.first(
+      static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text.data()));
+}
+
+// Passes every byte of text through the pairs of the two lists, in order. Only positions present
+// in both lists form a pair, so lists of 10 and 3 characters count as 3 pairs. The walk and the
+// map give the same text: with from "ab" and to "bc", an "a" becomes "b" and then "c" either way.
+// The choice only saves building the map for a short text with few pairs.
+void TranslateInPlace(strings::MutableBytes text, Bytes from, Bytes to) noexcept {
+  if (text.empty()) return;
+  const std::size_t pairs = std::min(from.size(), to.size());
+  if (!strings::TakesPairWalk(text.size(), pairs)) {
+    strings::ChangeChars(text, strings::BuildChangeMap(from, to));
+    return;
+  }
+  // The caller may pass one variable as text and as a list. The map is finished before the text
+  // changes; the walk gets copies of the pairs, so that it too sees them as they were.
+  std::array<std::uint8_t, strings::kFewPairs> from_copy{};
+  std::array<std::uint8_t, strings::kFewPairs> to_copy{};
+  std::copy_n(from.begin(), pairs, from_copy.begin());
+  std::copy_n(to.begin(), pairs, to_copy.begin());
+  strings::ChangeCharsByPairs(text, Bytes(from_copy.data(), pairs), Bytes(to_copy.data(), pairs));
+}
+
+// The text after filter(text, chars, dst), which writes to dst and answers the length. An empty
+// text gives the empty string, and without chars the whole text comes back, so filter sees
+// neither case. Filtering cannot lengthen a text: a block of the text's size is enough.
+template <typename Filter>
+HostString FilteredText(HostString* text, HostString* chars, Filter&& filter) noexcept {
+  const Bytes bytes = frame::StringView(text);
+  if (bytes.empty()) return frame::EmptyString();
+  const Bytes char_bytes = frame::StringView(chars);
+  if (char_bytes.empty()) return CopyOf(bytes);
+  return frame::ResultInBlock(bytes.size(), [&](strings::MutableBytes dst) {
+    return filter(bytes, char_bytes, dst.data());
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,14 +82,7 @@
   const Bytes from_list = frame::StringView(from);
   const Bytes to_list = frame::StringView(to);
   if (bytes.empty() || from_list.empty() || to_list.empty()) return frame::kFalse;
-  // Only positions present in both lists form a pair, so lists of 10 and 3 characters count as 3
-  // pairs. Both branches give the same text: with from "ab" and to "bc", an "a" becomes "b" and
-  // then "c" either way. The choice only saves building the map for a short text with few pairs.
-  if (strings::TakesPairWalk(bytes.size(), std::min(from_list.size(), to_list.size()))) {
-    strings::ChangeCharsByPairs(bytes, from_list, to_list);
-  } else {
-    strings::ChangeChars(bytes, strings::BuildChangeMap(from_list, to_list));
-  }
+  TranslateInPlace(bytes, from_list, to_list);
   return frame::kTrue;
 }
 
@@ -58,20 +97,10 @@
   if (bytes.empty() || from_list.empty() || to_list.empty() || stop_text.empty()) {
     return frame::kFalse;
   }
-  const std::size_t pairs = std::min(from_list.size(), to_list.size());
-  if (strings::TakesPairWalk(bytes.size(), pairs)) {
-    // The stop byte is looked for before any byte is changed, so a byte that is translated into
-    // the stop character does not end the work. With "aXb", stop "X" and the pair "a" to "X", the
-    // count is 1 and the text becomes "XXb". Without a hit the whole text is translated.
-    const void* hit = std::memchr(bytes.data(), stop_text[0], bytes.size());
-    const std::size_t count =
-        hit == nullptr
-            ? bytes.size()
-            : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
-    strings::ChangeCharsByPairs(bytes.first(count), from_list, to_list);
-  } else {
-    strings::ChangeCharsUntil(bytes, strings::BuildChangeMap(from_list, to_list), stop_text[0]);
-  }
+  // The stop byte is looked for before any byte is changed, so a byte that is translated into the
+  // stop character does not end the work. With "aXb", stop "X" and the pair "a" to "X", only the
+  // first byte is translated and the text becomes "XXb".
+  TranslateInPlace(BytesBefore(bytes, stop_text[0]), from_list, to_list);
   return frame::kTrue;
 }
 
@@ -81,25 +110,17 @@
 }
 
 HostString CFILTERCHARS(HostString* text, HostString* list) noexcept {
-  const Bytes bytes = frame::StringView(text);
-  if (bytes.empty()) return frame::EmptyString();
-  const Bytes chars = frame::StringView(list);
-  // Drops the listed bytes, so "a-b-c" with "-" gives "abc". Filtering cannot lengthen a text, so
-  // a block of the text's size is enough.
-  return frame::ResultInBlock(bytes.size(), [&](strings::MutableBytes dst) {
-    return strings::FilterChars(bytes, chars, false, dst.data());
+  // Drops the listed bytes, so "a-b-c" with "-" gives "abc".
+  return FilteredText(text, list, [](Bytes bytes, Bytes chars, std::uint8_t* dst) {
+    return strings::FilterChars(bytes, chars, false, dst);
   });
 }
 
 HostString CFILTERNOTCHARS(HostString* text, HostString* list) noexcept {
-  const Bytes bytes = frame::StringView(text);
-  if (bytes.empty()) return frame::EmptyString();
-  const Bytes chars = frame::StringView(list);
-  // Keeping only listed bytes would leave nothing for an empty list, so this case is answered here
-  // with the whole text instead.
-  if (chars.empty()) return SpliceResult(Splice().Add(bytes));
-  return frame::ResultInBlock(bytes.size(), [&](strings::MutableBytes dst) {
-    return strings::FilterChars(bytes, chars, true, dst.data());
+  // Keeping only listed bytes would leave nothing for an empty list; FilteredText answers that
+  // case with the whole text instead.
+  return FilteredText(text, list, [](Bytes bytes, Bytes chars, std::uint8_t* dst) {
+    return strings::FilterChars(bytes, chars, true, dst);
   });
 }
 
@@ -109,14 +130,10 @@
 }
 
 HostString CFILTERBLOCKS(HostString* text, HostString* delimiters) noexcept {
-  const Bytes bytes = frame::StringView(text);
-  if (bytes.empty()) return frame::EmptyString();
-  const Bytes delims = frame::StringView(delimiters);
-  // FilterBlocks requires at least one delimiter, so the empty case must be settled before the
+  // FilterBlocks requires at least one delimiter; FilteredText settles the empty case before the
   // call. With "()" the text "a(b)c" becomes "ac".
-  if (delims.empty()) return SpliceResult(Splice().Add(bytes));
-  return frame::ResultInBlock(bytes.size(), [&](strings::MutableBytes dst) {
-    return strings::FilterBlocks(bytes, delims, dst.data());
+  return FilteredText(text, delimiters, [](Bytes bytes, Bytes delims, std::uint8_t* dst) {
+    return strings::FilterBlocks(bytes, delims, dst);
   });
 }
 
@@ -126,7 +143,7 @@
   const Bytes data_bytes = frame::StringView(data);
   // Without data the mask comes back with its placeholders still in it; InsertByMask would have
   // turned them into blanks.
-  if (data_bytes.empty()) return SpliceResult(Splice().Add(mask_bytes));
+  if (data_bytes.empty()) return CopyOf(mask_bytes);
   const std::uint8_t placeholder =
       FirstByteOr(frame::StringView(mask_char), strings::kDefaultMaskChar);
   // The result is as long as the mask, however much data there is: "##-##" with "123" gives "12-3"
@@ -142,7 +159,7 @@
   const Bytes pattern = frame::StringView(template_text);
   if (pattern.empty()) return frame::EmptyString();
   const Bytes block_list = frame::StringView(blocks);
-  if (block_list.empty()) return SpliceResult(Splice().Add(pattern));
+  if (block_list.empty()) return CopyOf(pattern);
   const std::uint8_t sep =
       FirstByteOr(frame::StringView(separator), strings::kDefaultBlockSeparator);
   // The result never passes the two lengths together; a result that would pass a host string's
